The simulator does too much work for each piece of traffic. For every read and every request, the serving thread copies the complete Options several times just to look at a flag or the baud rate, and SendRaw does the same on each call. Received bytes also enter the decoder one at a time, each under its own lock. Please reduce this overhead in the serving loop and in SendRaw, and avoid needless copying when replies are combined and sent. The bytes on the line, their order and the recorded requests must stay as they are, and settings changed from OnRequest must still apply to the same request.

The serving loop asks for single settings by calling GetOptions, which returns an Options by value. That structure holds two strings, link and noise, and the vector others, so every call copies all of them under mutex_ and then discards everything except one field. The cost grows with the number of adapters on the line, although the question is usually just whether a flag is set or what the baud rate is.

I count the copies for one answered request that arrives in one read, with echo off and no adapter with timing of its own. SendDue makes one to get the baud rate, the echo check makes one, the silent check makes one, and the search for an adapter with its own timing makes one. CountReply, which returns an Options by value, accounts for a fifth. With echo on there is a sixth, because the echo branch calls GetOptions again for the rate.

The decoder is the second cost. Serve calls PutChar for each received byte, and PutChar takes the decoder's own lock on every call. The class also offers PutData, which advances the decoder by a whole string, first byte to last, under one lock. For the request "/FFFE80!7D" with CR LF, which is 12 bytes, the present loop makes 12 PutChar calls and one GetFrame call. With PutData it makes one call of each.

I can't simply feed the whole read to PutData, because one read may bring several requests and the decoder holds only one finished payload. The loop therefore has to stop after each line feed, as it does now. I find the next line feed with std::find, hand over the text up to and including it, and then call GetFrame. If no line feed remains, the tail goes to the decoder as well, and the loop ends without asking for a frame.

A read that holds one complete request and the first five bytes of another shows both cases. The present code feeds all the bytes singly and calls GetFrame once, at the line feed. The new code makes two PutData calls, one for the complete line and one for the five bytes, and still calls GetFrame once. The decoder sees the same bytes in the same order, and the partial request waits in it for the next read. The pointer has to move forward before any of the continue statements in the loop body, otherwise an empty frame would repeat the same line for ever.

For the settings, I read just the fields that are needed while holding mutex_. The echo flag and the baud rate fit into the block that already locks the mutex to append to received_, so they need no extra lock. The lock is released before WriteLine runs, which matters because paced output can take a long time and the setters must not wait for it.

The silent flag and the check for own timing can share one short lock, placed after the OnRequest call. A callback may use the setters, and its changes must apply to the request being handled, so neither value may be read earlier. The lock must also end before Answers is called, since Answers takes mutex_ itself and a std::mutex must not be locked twice by one thread.

This moves the timing check from just after Answers to just before it. A set address command changes an address, not a timing field, so Answers probably can't alter the result. Only a SetOptions call from another thread in that small window could make a difference, and the present code has the same kind of window between its own check and the copy that CountReply takes. I accept that.

The timing check itself becomes a small function in the unnamed namespace that takes the adapter list by reference. I considered a private getter for the baud rate too, but it would have to be declared in the header, and a locked read of one integer is short enough to write where it is needed. CountReply keeps its copy for the same reason: its signature returns Options, and Reply uses several fields that should agree with each other while it sleeps and writes. So the five copies in my count become one.

SendDue deserves its own exit. Serve calls it on each round that is neither a stop nor an interrupted poll, and on a line whose adapters have no timing of their own, air_ stays empty. Today it still copies the options before it discovers that. Returning true when air_ is empty gives the result that the loop gives for tx equal to air_.end(), without touching mutex_. When something is waiting, it reads the rate once for the whole call, as now.

SendRaw has the same habit outside the serving thread. The port benchmark calls it in a tight loop to flood the line, so each call pays for a full copy and holds mutex_ longer than necessary, in competition with the serving thread. Reading just the rate under the lock fixes both. The running_ test before it and the result of WriteLine are unaffected.

Collide currently grows its string from empty and combines every frame bit by bit, including the first, which only meets zero bytes. I can compute the final length first, copy the first frame, fill the rest with zero bytes and combine from the second frame on. For two frames "/A", the length is 3. The line starts as 0x2F, 0x41, 0x00, and the second frame turns it into 0x2F, 0x6F, 0x41, which is what the present code gives. A single frame is just copied, and an empty list still gives an empty string. The comment above the function describes the old filling, so it has to change as well.

In Reply, a frame that goes out as one piece is still copied by substr before it is written. When pieces is 1, size equals the whole frame, so writing frame directly sends the same bytes and skips the gap just as the loop does at position 0. For several pieces, one string can be reused for each of them. The division doesn't change: 10 bytes in 3 pieces still go out as 4, 4 and 2.

Tests should pin down behaviour rather than speed. Useful cases are two requests in one SendRaw-sized write from the client, a request split across two writes, a stray line feed between requests, echo arriving ahead of the reply, and OnRequest turning silent on for the request it receives. For Collide, the cases are an empty list, one frame, and a short frame after a longer one, where the length must remain that of the longer one. All of these should hold before and after the change, which is the point of it.

@@ -38,6 +38,13 @@
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
   }
+}
+
+// True when at least one of the adapters has timing of its own. Takes the list by reference, so the
+// serving thread can ask under the lock instead of copying the options first.
+bool AnyOwnTiming(const std::vector<Adapter>& adapters) {
+  return std::any_of(adapters.begin(), adapters.end(),
+                     [](const Adapter& a) { return a.OwnTiming(); });
 }
 
 // The reply frame for `payload`, with the start character and checksum faults.
@@ -460,15 +467,22 @@
 }
 
 // Two frames "/A" (0x2F 0x41) give three bytes: 0x2F, then 0x41 | 0x2F = 0x6F, then 0x41. The line
-// is filled with zero bytes first, so a byte that only one frame drives comes through unchanged.
+// starts as a copy of the first frame with zero bytes behind it, so a byte that only one frame
+// drives comes through unchanged, and a frame on its own is simply copied.
 std::string Simulator::Collide(const std::vector<std::string>& frames) {
+  // Two transmitters never start in the same instant: each later one lags a
+  // character, and where two drive the line at once their bits combine.
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    length = std::max(length, frames[k].size() + k);
+  }
   std::string line;
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    // Two transmitters never start in the same instant: each later one lags a
-    // character, and where two drive the line at once their bits combine.
-    if (line.size() < frames[k].size() + k) {
-      line.resize(frames[k].size() + k, '\0');
-    }
+  line.reserve(length);
+  if (!frames.empty()) {
+    line.append(frames.front());
+  }
+  line.resize(length, '\0');
+  for (std::size_t k = 1; k < frames.size(); ++k) {
     for (std::size_t i = 0; i < frames[k].size(); ++i) {
       line[i + k] = static_cast<char>(line[i + k] | frames[k][i]);
     }
@@ -541,7 +555,14 @@
   if (!running_.load()) {
     return false;
   }
-  return WriteLine(bytes, GetOptions().baud);
+  // Only the rate is needed here, and a caller may flood the line with short calls, so the rest of
+  // the options is not copied.
+  int baud = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    baud = options_.baud;
+  }
+  return WriteLine(bytes, baud);
 }
 
 // One request counts once however many adapters answer it, so with badChecksumEvery 3 all replies
@@ -574,11 +595,19 @@
   // Rounded up, so the last piece may be shorter: 10 bytes in 3 pieces go out as 4, 4 and 2.
   // Rounding can also give fewer pieces than asked: 10 bytes in 6 become 5 pieces of 2.
   const std::size_t size = (frame.size() + pieces - 1) / pieces;
+  if (pieces == 1) {
+    // The usual case: the frame goes out whole, so nothing has to be cut out of it.
+    (void)WriteLine(frame, opts.baud);
+    return;
+  }
+  // One string serves all the pieces and keeps its storage between them.
+  std::string piece;
   for (std::size_t at = 0; at < frame.size(); at += size) {
     if (at > 0 && !Pause(opts.splitGapMs)) {
       return;
     }
-    if (!WriteLine(frame.substr(at, size), opts.baud)) {
+    piece.assign(frame, at, size);
+    if (!WriteLine(piece, opts.baud)) {
       return;
     }
   }
@@ -659,7 +688,15 @@
 // Writes all pieces that are due, the earliest first, and returns true once none is left. Each
 // erase invalidates the iterators, so the search starts again every round.
 bool Simulator::SendDue() {
-  const int baud = GetOptions().baud;
+  // Serve calls this on every round, mostly with nothing waiting; that case needs no lock.
+  if (air_.empty()) {
+    return true;
+  }
+  int baud = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    baud = options_.baud;
+  }
   for (;;) {
     auto tx = std::min_element(air_.begin(), air_.end(),
                                [](const auto& a, const auto& b) { return a.due < b.due; });
@@ -742,20 +779,35 @@
       }
       continue;
     }
+    // The two settings that the echo needs are read under the lock that stores the bytes, without a
+    // copy of all the options.
+    bool echo = false;
+    int baud = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       received_.append(buf, static_cast<std::size_t>(n));
+      echo = options_.echo;
+      baud = options_.baud;
     }
     // The echo is written before the request is decoded, so it reaches the client ahead of any
     // reply.
-    if (GetOptions().echo &&
-        !WriteLine(std::string(buf, static_cast<std::size_t>(n)), GetOptions().baud)) {
+    if (echo && !WriteLine(std::string(buf, static_cast<std::size_t>(n)), baud)) {
       continue;
     }
-    // One read can bring several requests; each is answered in turn as its line feed arrives.
-    for (ssize_t i = 0; i < n; ++i) {
-      decoder.PutChar(buf[i]);
-      if (buf[i] != '\n') {
+    // One read can bring several requests; each is answered in turn as its line feed arrives. The
+    // decoder locks once for each call, so it is given a whole line at a time. Text after the last
+    // line feed goes in as well and waits there for the next read.
+    std::string line;
+    const char* const end = buf + n;
+    for (const char* at = buf; at != end;) {
+      const char* const feed = std::find(at, end, '\n');
+      const bool whole = feed != end;
+      const char* const next = whole ? feed + 1 : end;
+      line.assign(at, next);
+      // Moved on here, because several paths below continue with the next line.
+      at = next;
+      decoder.PutData(line);
+      if (!whole) {
         continue;
       }
       const std::string request = decoder.GetFrame();
@@ -774,16 +826,21 @@
       if (OnRequest) {
         OnRequest(request);
       }
-      if (GetOptions().silent) {
+      bool silent = false;
+      // One adapter with its own timing is enough to schedule every reply, even when that adapter
+      // did not answer this request.
+      bool ownTiming = false;
+      {
+        // Released before Answers, which takes the same mutex.
+        std::lock_guard<std::mutex> lock(mutex_);
+        silent = options_.silent;
+        ownTiming = AnyOwnTiming(options_.others);
+      }
+      if (silent) {
         continue;
       }
       std::vector<std::size_t> who;
       const std::vector<std::string> replies = Answers(request, &who);
-      const Options now = GetOptions();
-      // One adapter with its own timing is enough to schedule every reply, even when that adapter
-      // did not answer this request.
-      const bool ownTiming = std::any_of(now.others.begin(), now.others.end(),
-                                         [](const Adapter& a) { return a.OwnTiming(); });
       if (ownTiming && !replies.empty()) {
         // The SendDue that follows sends replies without a delay at once; later ones wait in air_
         // while the loop goes on reading.
